The cut point tests barely check how a result depends on the value already held. The merge never raises a smaller positive map value, and the weak-enemy cases always start from 1.0, so overwriting would pass for scaling. Cover both, so such mistakes fail.

In the merge test, a local value of 41 scales to 102.5 and truncates to 102. It meets map values of 102, 103 and 0. The 102 reads the same whether the merge writes it or not, the 103 has to stay, and only the empty point at (6, 6) shows a visible write. A merge that filled empty points but left a smaller positive value alone would therefore satisfy every expectation. The weak-enemy loop has a similar blind spot: v is always 1.0f before enemy_weakness_scale runs, so multiplying by the factor and storing the factor give the same number.

I want to close both gaps with other starting values, not with new positions. For the merge, I put 41 against 50 and against 101, which must both become 102. The 101 sits directly below the scaled value, so together with the existing 102 and 103 it pins the boundary from both sides. I also put a map value of 50 where the local value is 0. It must stay 50, since a scaled 0 does not reach it.

For the scale, I run each safety from 1.0f and from 40.0f and expect the start times the factor. The header describes the function as raising the value by a multiple, so this follows from its contract. At safety 0.05 the present check expects 3.0 from 1.0, and a function that merely stored 3.0 would pass. Starting from 40.0 the expected result is 120.0, and that same function would fail.

The tolerance has to grow with the start, because a float near 120 is coarser than one near 3. I use start * 1e-5, which leaves the check from 1.0 as strict as it is today and allows 4e-4 from 40.0. The failure message should name the start as well as the safety, since either can identify the failing case. The existing expected factors and merge expectations stay as they are, and the program itself needs no change.

@@ -16,11 +16,18 @@
   local[4][4] = 41, map[4][4] = 103;
   local[5][5] = -8, map[5][5] = 7;
   local[6][6] = 41;
+  // Smaller values already on the map are raised; without a local value they stay.
+  local[7][7] = 41, map[7][7] = 50;
+  local[8][8] = 41, map[8][8] = 101;
+  map[9][9] = 50;
   merge_cut_values(map, local);
   EXPECT_EQ(map[3][3], 102);
   EXPECT_EQ(map[4][4], 103);
   EXPECT_EQ(map[5][5], 7);
   EXPECT_EQ(map[6][6], 102);
+  EXPECT_EQ(map[7][7], 102);
+  EXPECT_EQ(map[8][8], 102);
+  EXPECT_EQ(map[9][9], 50);
 }
 
 // Black (10, 10) against white (11, 10); white's group has the given safety.
@@ -36,9 +43,12 @@
   };
   for (const Case& c : {Case{0.05f, 3.0f}, Case{0.1f, 3.0f}, Case{0.29f, 2.05f}, Case{0.3f, 1.988f}, Case{1.0f, 0.994f}}) {
     e.mal_ptr(2)->saf = c.saf;
-    float v = 1.0f;
-    enemy_weakness_scale(e, 10, 10, &v);
-    EXPECT_NEAR(v, c.factor, 1e-5) << c.saf;
+    // The factor multiplies the value handed in, whatever its size.
+    for (const float start : {1.0f, 40.0f}) {
+      float v = start;
+      enemy_weakness_scale(e, 10, 10, &v);
+      EXPECT_NEAR(v, start * c.factor, start * 1e-5) << c.saf << " from " << start;
+    }
   }
   // A lone chain of little worth takes no part.
   e.mal_ptr(2)->saf = 0.1f;
